The sewer network benchmark repeats itself. The code that collects wells into a list of pointers and adds them to a new project stands three times, once for each way the wells are made, and generating a network's wells by the default rules stands twice. The formulas for the time ratios and the milliseconds are also written out twice each. The comparison is only fair while all of these stay the same, so each should be stated once. What is timed, the counter names and the way their values are computed must stay as they are.

The benchmark compares wells made from a sewer network with wells made from a well list, and both kinds end in a project of their own. The step that puts them there is written three times: in the block that prepares `swmm`, in the `wProjekt` lambda and in the well list part of the loop. Each copy fills a `QList<const TStudnia*>` called `kopie`, constructs a `TDokumentProjektu` and calls `DodajStudnie` once with the whole list.

The repetition matters more here than in ordinary setup code. `x_csv` divides the network time by the list time, so it means something only while both sides do the same work after the wells exist. If someone changes how wells enter the project in `wProjekt` but not in the list part, the ratio shifts and nothing in the code shows why. The call to `TStudnieZSieci().Generuj` with `TRegulySieci::Domyslne()` carries a similar risk: it stands in the preparation of `swmm` and again in `wProjekt`, and the two are meant to produce the same wells.

The three copies differ in only one respect. A network result holds `TStudniaZSieci` records, so the pointer comes from `s.Studnia.get()`, while `TImportListyStudni::Generuj` gives a vector of `TOwned<TStudnia>`, where it is `s.get()`. Two small overloads of `WskaznikStudni` cover that difference, and a template, `ProjektStudni`, does the rest for either container. I prefer this to passing a lambda from each caller, because the lambda for network wells would then be written twice. Turning `wProjekt` itself into the shared function is not enough either: it returns the number of refused structures, whereas the `swmm` block needs the project, and the list part has no network at all.

`ProjektStudni` has to hand the document back because `TEksportSWMM::Daj` reads its project. `TDokumentProjektu` is a `QObject` and cannot be copied or moved, so the function returns a `std::unique_ptr`. The alternative is to let the caller construct the document and pass it in. In a compact call, however, that would create the document before the wells are generated, whereas today it is created after them. Returning the pointer keeps the present order: wells, list of pointers, document, `DodajStudnie`.

Lifetimes need care, because destruction is part of the measured time. In the list part, the wells and the document are destroyed today at the closing brace, before `t1` is read. With `ProjektStudni(TImportListyStudni::Generuj(lista))` both are temporaries that die at the end of that statement, the document first and then the wells, so their destruction still falls between `t0` and `t1`. In `wProjekt` the unused document likewise dies before the lambda returns. In the `swmm` block the temporary document lives until the end of the full expression, so the project is still valid while `Daj` reads it and `Dokument` is assigned.

Two small differences remain inside the timed parts. The document object itself now sits on the heap, which costs one allocation per project, and the pointer list is released just before the document instead of just after it. Both apply equally to the network and the list, and next to generating and checking the wells they are probably far too small to notice. I accept them in exchange for a single definition of the step.

The counters repeat themselves in the same way. `x_csv` and `x_csv_swmm` both divide by `tLista` when it is positive and otherwise give 0, and `ms_siec` and `ms_csv` both multiply by 1000 and divide by the iteration count. Two local lambdas, `doListy` and `ms`, hold these formulas. They belong next to the counters rather than at file level, since they need `tLista` and `State`.

Take `tSiec` as 1.0 s, `tLista` as 0.5 s and two iterations. The present lines give 2 for `x_csv`, 500 for `ms_siec` and 250 for `ms_csv`. The new lines evaluate the same expressions and give the same three values. If `tLista` is 0, both ratios are 0 before and after, because the guard moves into `doListy` unchanged.

A separate test for the helpers would add little, since they live in the benchmark's anonymous namespace. What should be checked is that the program builds with both overloads chosen correctly and that a run still reports the same counter names, with the same `odrzucone` as before for the same network. The timings themselves vary from run to run, so they should only be compared roughly.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The well of one entry: of a network's result, of a well list's.
+const TStudnia* WskaznikStudni(const TStudniaZSieci& AStudnia) { return AStudnia.Studnia.get(); }
+const TStudnia* WskaznikStudni(const TOwned<TStudnia>& AStudnia) { return AStudnia.get(); }
+
+// A new project with copies of the wells, added as one undo step: the same for every source, so
+// that the times compared differ only in how the wells are made.
+template <class TStudnie>
+std::unique_ptr<TDokumentProjektu> ProjektStudni(const TStudnie& AStudnie) {
+    QList<const TStudnia*> kopie;
+    for (const auto& s : AStudnie) kopie.append(WskaznikStudni(s));
+    auto d = std::make_unique<TDokumentProjektu>();
+    d->DodajStudnie(kopie);
+    return d;
+}
+
+// The wells of a network by the default rules.
+TWynikSieci StudnieSieci(const TSiecLandXml& ASiec) {
+    return TStudnieZSieci().Generuj(ASiec, TRegulySieci::Domyslne());
+}
+
 void ImportSieci(benchmark::State& State) {
     QTemporaryDir tmp;
     const std::unique_ptr<TDane> dane = KatalogBench(tmp.path());
@@ -33,20 +53,13 @@
     // Made once: the SWMM file of the network's project.
     QByteArray swmm;
     {
-        TWynikSieci w = TStudnieZSieci().Generuj(TImportSieci::Czytaj(siec.Xml), TRegulySieci::Domyslne());
-        QList<const TStudnia*> kopie;
-        for (const TStudniaZSieci& s : w.Studnie) kopie.append(s.Studnia.get());
-        TDokumentProjektu d;
-        d.DodajStudnie(kopie);
-        swmm = TEksportSWMM::Daj(*d.Projekt()).Dokument;
+        const TWynikSieci w = StudnieSieci(TImportSieci::Czytaj(siec.Xml));
+        swmm = TEksportSWMM::Daj(*ProjektStudni(w.Studnie)->Projekt()).Dokument;
     }
     // The wells of a network into a project of their own, as the import puts them in.
     const auto wProjekt = [](const TSiecLandXml& ASiec) {
-        const TWynikSieci w = TStudnieZSieci().Generuj(ASiec, TRegulySieci::Domyslne());
-        QList<const TStudnia*> kopie;
-        for (const TStudniaZSieci& s : w.Studnie) kopie.append(s.Studnia.get());
-        TDokumentProjektu d;
-        d.DodajStudnie(kopie);
+        const TWynikSieci w = StudnieSieci(ASiec);
+        ProjektStudni(w.Studnie);
         return static_cast<int>(w.Odrzucone.size());
     };
     double tSiec = 0, tLista = 0, tSwmm = 0;
@@ -55,11 +68,7 @@
         const double t0 = CzasCpu();
         {
             TListaStudni lista = TImportListyStudni::Czytaj(siec.Csv);
-            const std::vector<TOwned<TStudnia>> studnie = TImportListyStudni::Generuj(lista);
-            QList<const TStudnia*> kopie;
-            for (const auto& s : studnie) kopie.append(s.get());
-            TDokumentProjektu d;
-            d.DodajStudnie(kopie);
+            ProjektStudni(TImportListyStudni::Generuj(lista));
         }
         const double t1 = CzasCpu();
         odrzucone = wProjekt(TImportSieci::Czytaj(siec.Xml));
@@ -69,10 +78,13 @@
         tSiec += t2 - t1;
         tLista += t1 - t0;
     }
-    State.counters["x_csv"] = tLista > 0 ? tSiec / tLista : 0;
-    State.counters["x_csv_swmm"] = tLista > 0 ? tSwmm / tLista : 0;
-    State.counters["ms_siec"] = 1000 * tSiec / static_cast<double>(State.iterations());
-    State.counters["ms_csv"] = 1000 * tLista / static_cast<double>(State.iterations());
+    // A total time over the well list's, and in milliseconds per iteration.
+    const auto doListy = [&](double ACzas) { return tLista > 0 ? ACzas / tLista : 0; };
+    const auto ms = [&](double ACzas) { return 1000 * ACzas / static_cast<double>(State.iterations()); };
+    State.counters["x_csv"] = doListy(tSiec);
+    State.counters["x_csv_swmm"] = doListy(tSwmm);
+    State.counters["ms_siec"] = ms(tSiec);
+    State.counters["ms_csv"] = ms(tLista);
     State.counters["odrzucone"] = odrzucone;
     UstawDane(nullptr);
 }
